When a house system check fails, the message often does not say which chart failed. The comparisons of the ascendant and MC with the reference print two bare numbers, and the check that the twelve arcs close one turn prints no context. A wrong longitude shows only as a difference in arcseconds. A failed Porphyry call to the reference also goes unnoticed. Failures in the reference comparison and the cusp order test should identify the system, RAMC, latitude and obliquity, and give the longitudes involved, so that a failing chart can be reproduced directly. Tolerances stay the same.

The reference comparison runs over house systems, latitudes, RAMC values and three obliquities, and its assertions are fatal, so the first bad chart ends the test. The failure message is therefore the only description of that chart anyone gets. Today its quality depends on which assertion fires. The cusp comparison streams the system, cusp number, RAMC, latitude and obliquity, but the ascendant and MC comparisons stream only `ramc` and `phi` with a space between them. The fallback comparison names the system but leaves out `eps`.

The missing obliquity matters because 23.44, 23.4392911 and 23.7 are all tried at the same RAMC and latitude. Whether a system has cusps close to a polar circle depends on the obliquity as well as the latitude, so a report without it leaves three candidate charts. Somebody debugging it has to rerun the loop or try all three by hand.

The second weakness is that the comparisons use `diffArcsec` inside `ASSERT_LT`. GoogleTest then prints the difference and the limit, but neither longitude. A difference of 648000 arcseconds at least hints at an opposite point. A difference of a few arcseconds says nothing about where on the ecliptic the point lies, or which side is wrong.

Suppose the program's ascendant were 130.000555555556 and the reference's 130 at RAMC 11.75, latitude 70 and obliquity 23.4392911. The present lines report a value of about 2 against 1.0, followed by "11.75 70". With the new lines the failure says that the ascendant is 130.000555555556, expected 130.000000000000, 2 arcsec apart, limit 1. The trace beneath it gives the system with its letter, then "ramc 11.75 lat 70 eps 23.4392911". Those are the arguments needed to repeat the calculation.

For the chart's identity I use one `chartLabel` helper and a `SCOPED_TRACE` in each loop body. The obvious alternative is to extend the stream after each assertion, but that is how the messages drifted apart, and the next assertion added could forget a value again. A trace covers whatever fails later in its scope. It does format a string for each chart even when everything passes, which is a small cost beside the house calculations.

The label carries the system's letter as well as `houseSystemName`, because that function returns the Chinese name meant for the settings dialog. The letter survives a log viewer that mangles the encoding, and it is also what the reference function takes as its argument. I format the numbers with `%.10g`, so 23.4392911 keeps its digits while 70 stays "70".

For the longitudes I add `sameLongitude`, which returns a `testing::AssertionResult`. It still calls `diffArcsec` and still requires the result to be strictly less than the limit, so a difference of exactly 1 arcsecond fails as before. The comparison is written so that success needs `apart < limitArcsec` to be true, and a NaN therefore fails too, as it does under `ASSERT_LT`. Twelve decimals are needed because the check of cusp 10 against the MC allows only 1e-6 arcseconds, which is roughly 3e-10 degrees. With fewer decimals the two printed longitudes could look identical in a failing case.

The Porphyry call has a separate gap: its return code is dropped, although `por` supplies the expected cusps after a fallback and `ascmc` is filled again by that call. If it failed, the test would compare against whatever the arrays held and blame the program. I keep the code in `porRc` and assert that it is not negative before anything reads the arrays. This expectation is already implied by the suite: Porphyry is one of the systems in `AllHouseSystems`, its letter is 'O', and its own pass through the loop only agrees with a program that does not fall back if the same call succeeds.

The fallback assertion deserves more than the chart's identity, because `theirs` combines two conditions. It is false when `rc` is negative, and also when the arcs do not sum to 360 within 1e-6. The new message says which side fell back, then prints `rc` and `around`. That separates a reference that refused the chart from one that returned cusps out of order. The cusp comparison likewise says whether it was held to the Porphyry cusps or to the system's own, since after a fallback those are different arrays.

In the cusp order test the weakest message is the one for the sum. Take cusps 1 to 4 at 10, 70, 40 and 100 degrees, with the rest in order. The arcs between them are 60, 330 and 60, all positive, so `EXPECT_GT(w, 0)` passes for each. Only `EXPECT_NEAR` fails, with 720 against 360 and no mention of the system or the chart. The new lines add the trace and print the whole cusp array, in which the pair 70, 40 is easy to find.

The per-arc check in that loop fails when two neighbouring cusps coincide, so its message should give both of them. I take the two longitudes into `from` and `to`, which makes the `fmod` expression shorter and lets the message reuse the same values. The arithmetic is the same: next minus current plus 720, reduced modulo 360. The comparisons of cusp 1 with `f.asc` and cusp 10 with `f.mc` stay `EXPECT_DOUBLE_EQ` and gain a phrase saying what they mean, because the frame's angles are deliberately shifted there and a mismatch suggests they were recomputed.

`sameLongitude` is needed only where the reference library is available, so I put it under `TARMIN_HAVE_SWE`. Without that guard, a build lacking the library would have one more unused function in the anonymous namespace. `chartLabel` stays outside the guard because the order test needs it in either build. The only new header is `<string>`, and `std::snprintf` comes from `<cstdio>`, which is already included.

These are changes to the tests themselves, so a further test of the helpers seems excessive to me. What must hold is that each comparison keeps its limit, its strictness and its fatal or non-fatal nature. A sensible manual check is to shift one expected longitude temporarily by a few arcseconds and read the resulting message, then do the same with two cusps exchanged in the order test. Both messages should be enough to set up the failing chart without running the loops again.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chart/HouseSystems.h"
 #include "chart/PreciseHouses.h"
@@ -22,6 +23,30 @@
     if (d < -180) d += 360;
     return std::fabs(d) * 3600;
 }
+
+// The chart a failure belongs to: the system by name and letter, and the three inputs with enough
+// digits to be typed in again (23.4392911 must not be shortened to 23.4393).
+std::string chartLabel(HouseSystem s, double ramc, double phi, double eps) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%c) ramc %.10g lat %.10g eps %.10g", houseSystemName(s),
+                  static_cast<char>(s), ramc, phi, eps);
+    return text;
+}
+
+#ifdef TARMIN_HAVE_SWE
+// Succeeds when the two longitudes are less than the limit apart, so a NaN fails. A failure names
+// the point and gives both longitudes, which the difference alone would hide; twelve decimals
+// still show a difference of 1e-6 arcseconds.
+testing::AssertionResult sameLongitude(const std::string& point, double actual, double expected,
+                                       double limitArcsec) {
+    const double apart = diffArcsec(actual, expected);
+    if (apart < limitArcsec) return testing::AssertionSuccess();
+    char text[240];
+    std::snprintf(text, sizeof text, "%s is %.12f, expected %.12f: %.6g arcsec apart, limit %g",
+                  point.c_str(), actual, expected, apart, limitArcsec);
+    return testing::AssertionFailure() << text;
+}
+#endif
 }  // namespace
 
 // To 80° of latitude, inside the polar circles too: the angles in the reference's convention
@@ -45,15 +70,18 @@
                     // The enum's value is passed as the reference's house letter; its return code
                     // and cusp order decide below whether the system has houses at this place.
                     const int rc = swe_houses_armc(ramc, phi, eps, static_cast<char>(s), ref, ascmc);
-                    swe_houses_armc(ramc, phi, eps, 'O', por, ascmc);
+                    const int porRc = swe_houses_armc(ramc, phi, eps, 'O', por, ascmc);
+                    SCOPED_TRACE(chartLabel(s, ramc, phi, eps));
+                    // Porphyry exists everywhere; without it there is nothing to hold a fallback to.
+                    ASSERT_GE(porRc, 0) << "the reference failed to give Porphyry cusps and angles";
                     double around = 0;
                     // Sums the forward arcs from each cusp to the next: twelve ordered cusps give
                     // exactly 360, while any pair out of order adds almost a full extra turn.
                     for (int i = 1; i <= 12; ++i) around += std::fmod(ref[i % 12 + 1] - ref[i] + 720.0, 360.0);
                     const bool theirs = rc >= 0 && std::fabs(around - 360) < 1e-6;
                     const HouseFrame f = houseFrame(ramc, eps, phi);
-                    ASSERT_LT(diffArcsec(f.asc, ascmc[0]), 1.0) << ramc << " " << phi;
-                    ASSERT_LT(diffArcsec(f.mc, ascmc[1]), 1.0) << ramc << " " << phi;
+                    ASSERT_TRUE(sameLongitude("ascendant of the frame", f.asc, ascmc[0], 1.0));
+                    ASSERT_TRUE(sameLongitude("MC of the frame", f.mc, ascmc[1], 1.0));
                     bool fellBack = false;
                     std::array<double, 12> cusps{};
                     // Placidus comes from the separate precise solver, whose own ascendant and MC
@@ -62,23 +90,28 @@
                         const precisehouses::Houses h = precisehouses::placidus(ramc, eps, phi);
                         cusps = h.cusps;
                         fellBack = h.porphyry;
-                        ASSERT_LT(diffArcsec(h.asc, ascmc[0]), 1.0) << ramc << " " << phi;
-                        ASSERT_LT(diffArcsec(h.mc, ascmc[1]), 1.0) << ramc << " " << phi;
+                        ASSERT_TRUE(sameLongitude("ascendant of the precise solver", h.asc, ascmc[0], 1.0));
+                        ASSERT_TRUE(sameLongitude("MC of the precise solver", h.mc, ascmc[1], 1.0));
                     } else {
                         cusps = houseCusps(s, f, &fellBack);
                     }
                     // The program must give up on a system exactly where the reference fails or
                     // returns cusps out of order, neither more nor less often.
-                    ASSERT_EQ(fellBack, !theirs) << houseSystemName(s) << " ramc " << ramc << " lat " << phi;
+                    ASSERT_EQ(fellBack, !theirs)
+                        << (theirs ? "the program fell back where the reference has cusps in order"
+                                   : "the program did not fall back where the reference has no cusps in order")
+                        << "; reference return code " << rc << ", its arcs from cusp to cusp sum to "
+                        << around;
                     const double* expected = fellBack ? por : ref;
                     for (int i = 0; i < 12; ++i)
-                        ASSERT_LT(diffArcsec(cusps[static_cast<std::size_t>(i)], expected[i + 1]), 1.0)
-                            << houseSystemName(s) << " cusp " << i + 1 << " ramc " << ramc
-                            << " lat " << phi << " eps " << eps;
+                        ASSERT_TRUE(sameLongitude("cusp " + std::to_string(i + 1),
+                                                  cusps[static_cast<std::size_t>(i)], expected[i + 1], 1.0))
+                            << (fellBack ? "compared with the reference's Porphyry cusps"
+                                         : "compared with the reference's cusps of the system itself");
                     // Whole Sign and Equal do not place cusp 10 on the meridian, so only the other
                     // systems are held to it.
                     if (s != HouseSystem::WholeSign && s != HouseSystem::Equal) {
-                        ASSERT_LT(diffArcsec(cusps[9], ascmc[1]), 1e-6);  // cusp 10 is the MC
+                        ASSERT_TRUE(sameLongitude("cusp 10, the MC,", cusps[9], ascmc[1], 1e-6));
                     }
                     // Counts the chart under whichever reference its cusps were checked against.
                     ++(fellBack ? fallbacks : compared);
@@ -112,22 +145,28 @@
                 f.asc += 0.01;  // a chart's own, slightly different angles
                 f.mc -= 0.01;
                 const auto c = houseCusps(s, f);
+                SCOPED_TRACE(chartLabel(s, ramc, phi, f.obliquity));
                 double around = 0;
                 for (int i = 0; i < 12; ++i) {
+                    const int next = (i + 1) % 12;
+                    const double from = c[static_cast<std::size_t>(i)];
+                    const double to = c[static_cast<std::size_t>(next)];
                     // Adding 720 keeps fmod's argument positive, since two normalised longitudes
                     // differ by more than -360.
-                    const double w = std::fmod(c[static_cast<std::size_t>((i + 1) % 12)] -
-                                                   c[static_cast<std::size_t>(i)] + 720.0,
-                                               360.0);
-                    EXPECT_GT(w, 0) << houseSystemName(s) << " " << ramc << " " << phi;
+                    const double w = std::fmod(to - from + 720.0, 360.0);
+                    EXPECT_GT(w, 0) << "no forward arc from cusp " << i + 1 << " at " << from
+                                    << " to cusp " << next + 1 << " at " << to;
                     around += w;
                 }
-                EXPECT_NEAR(around, 360, 1e-9);
+                // A cusp out of order still has positive arcs on both sides and shows only in this
+                // sum, so the failure lists all twelve.
+                EXPECT_NEAR(around, 360, 1e-9)
+                    << "the cusps do not go round exactly once: " << testing::PrintToString(c);
                 if (s != HouseSystem::WholeSign) {
-                    EXPECT_DOUBLE_EQ(c[0], f.asc);
+                    EXPECT_DOUBLE_EQ(c[0], f.asc) << "cusp 1 is not the ascendant the frame was given";
                 }
                 if (s != HouseSystem::WholeSign && s != HouseSystem::Equal) {
-                    EXPECT_DOUBLE_EQ(c[9], f.mc);
+                    EXPECT_DOUBLE_EQ(c[9], f.mc) << "cusp 10 is not the MC the frame was given";
                 }
             }
 }
